The tests for the DOS file layer leave much of what `platform/files.h` promises unchecked. `plat_resolve_create` and `plat_set_file_size` have no case, the DOS stamp is checked for a single date, and the port names cover only part of each number range. Please also cover lookup behind a mapped drive and the installation root, open flags on an existing file, more wildcard patterns, replacement inside a subdirectory, a failure at any write of an operation, single-byte reading, seeking back to line starts, and opening streams for writing. Existing checks must stay.

The program reaches its files through the declarations in `platform/files.h`, so a slip there can spoil a user's design file without any message. The header states a fairly exact contract, and the tests follow it only part of the way. `plat_resolve_create` and `plat_set_file_size` are declared but have no test of their own. Other functions are tested with one input where the contract speaks of a range. I want the tests to follow the header further, without touching the layer itself.

The clearest example is the stamp test. It sets one modification time, 1991-10-08 13:53:39, and compares the packed result. The expected date word is 5632 + 320 + 8 = 5960 and the time word is 26624 + 1696 + 19 = 28339. An implementation that mishandled the year 1980, the last day of a year or a leap day would still pass. I turn the test into a table, keep that date as its first row, and leave the check for a missing file as it is.

The new rows are chosen for the limits of the format. For 1999-12-31 23:59:59 the date word is 9728 + 384 + 31 = 10143 and the time word is 47104 + 1888 + 29 = 49021, because 59 seconds halve to 29. The year 1980 gives a year field of zero, and one second after noon gives a seconds field of zero. The row for 2024-02-29 gives a year field of 44. I stay at 1980 or later, because the header does not say what an earlier year gives.

The port table has a similar gap. Its last row includes `PAR4`, but `PAR0` and `PAR5` are missing, so a range that is one too wide for PAR would go unnoticed. The header names the ports exactly: COM1, COM2, LPT1 to LPT4 and PAR1 to PAR4, as whole names with an optional trailing colon. From that I can derive `COM0`, `COM12`, `LPT1:x` and `Sub\COM1` as ordinary names, and `COM2:` and `par1:` as ports. The comment above the test remains true with these rows.

Name lookup needs two additions. A drive letter and a leading `/korvin` are translated first and the result is then looked up on disk, so I want one test in which both steps matter. It maps drive D to the scratch directory and puts `Korvin/bin` of that directory in `PATH`. Then `d:\SUB\file.txt` must give the real `Sub/File.TXT`, and `\KORVIN\CAE.LGN` must give the real `Korvin/Cae.lgn`. The environment object is declared after the directory, so the settings are restored before the directory is removed.

For `plat_resolve_create` I call the function directly instead of relying on `plat_open` to exercise it. A direct call shows the chosen path, while an open shows only its effect. `LIB\part.lib` must become `Lib/Part.LIB` when that file exists, and `lib\New.Lib` must become `Lib/New.Lib` when only the directory does. With both `a.txt` and `A.TXT` present, each exact name must select itself. A directory listing at the end confirms that asking for a path creates nothing.

The open flags deserve a test that starts from a file with contents, because that is where a wrong flag destroys data. `PLAT_CREATE` without `PLAT_TRUNCATE` must keep the old bytes, so writing `AB` over `0123456789` leaves `AB23456789`. An append handle must write at the end even after a seek to offset 0. A refused exclusive open must leave the contents alone even when `PLAT_TRUNCATE` is also set. `PLAT_TRUNCATE` by itself must not create a missing file.

The wildcard additions are small. A pattern without any wildcard should find the one file whose name matches without case, `?` should work at the front of a pattern, and the directory part may be an absolute DOS path. I do not add a pattern with two question marks beside a shorter name, because DOS itself had a special rule for that and the header does not discuss it.

Replacement inside a subdirectory is worth its own test, because the temporary file must lie beside the target for the rename to be atomic. I use content with a NUL, a CR LF and a byte 0x1A, so that any treatment of the content as text would show. The test also takes the name from `plat_temp_name_beside`, checks that its directory is that of the target, and renames a file of that name over the target. This is the use for which the header offers the function. A rename from a missing source must fail and leave the target as it was.

`plat_set_file_size` gets a short test next to it. Cutting ten bytes to 4 leaves `0123`, extending to 7 adds three zero bytes, and size 0 empties the file. I expect -1 for a missing name. The header only says that the function returns 0 or -1, but a file that does not exist cannot be cut, so this is the plainest failure there is.

For write failures, the header says that `plat_write_calls` exists so that a sweep can learn how many writes an operation makes. I therefore make such a sweep. A clean replacement gives the count, and then each write in turn is made to fail. After each failure the old contents must be there and no other file may remain. A failure set one past the last write must stay pending while the replacement succeeds. I do not fix the number of writes for 70000 bytes, since that is a matter for the implementation.

The stream half of the sweep must accept two ways of reporting. A large `plat_stream_write` may return false at once, or the failure may appear only at `plat_stream_close`, depending on the buffering. Demanding one of them would test the buffer size and not the contract. The helper lambda therefore counts the operation as successful only when both writes were accepted and the close returned 0. The sweep then requires that this never happens when a write fails.

Reading byte by byte has two traps: byte 0xFF must come back as 255 and not as -1, and `plat_stream_tell` must count raw bytes. For the seven bytes a, CR, LF, 0xFF, NUL, CR, z, text mode must give six values, with the offset going from 1 to 3 over the CR LF. Byte mode must give all seven, one offset each. For seeking, I write 1500 lines whose ends alternate between LF, CR LF and CR, compare the offset of each line start with the known one, and read the lines again from last to first in both modes.

The last test covers opening for writing. `PLAT_STREAM_WRITE` must empty an existing case variant and store line ends as given, and `PLAT_STREAM_APPEND` must create a missing file and extend it the next time. A missing directory must give a null stream in both modes. These tests use only the functions and helpers already at hand and need no new include. They take their expectations from the header, so if one of them fails, the implementation and the documented contract disagree.

@@ -80,6 +80,26 @@
     EXPECT_EQ(plat_posix_name("/korvin/cae.lgn"), "/korvin/cae.lgn");  // no installation: unchanged
 }
 
+// A drive letter and the installation root only supply the leading directory; what follows is
+// still looked up on the disk without case.
+TEST(DosNames, LookupBehindADriveAndTheInstallationRoot) {
+    TempDir dir(true);
+    mkdir("Sub", 0755);
+    write_file("Sub/File.TXT", "found");
+    mkdir("Korvin", 0755);
+    mkdir("Korvin/bin", 0755);
+    write_file("Korvin/Cae.lgn", "login");
+    testutil::ScopedEnv env;
+    env.set("CAE_DRIVE_D", dir.path());
+    env.set("PATH", "/usr/bin:" + dir.file("Korvin/bin"));
+    EXPECT_EQ(plat_resolve("d:\\SUB\\file.txt"), dir.file("Sub/File.TXT"));
+    EXPECT_EQ(plat_resolve("D:sub\\Missing.txt"), dir.file("Sub/Missing.txt"));
+    EXPECT_EQ(plat_resolve("\\KORVIN\\CAE.LGN"), dir.file("Korvin/Cae.lgn"));
+    std::string bytes;
+    EXPECT_EQ(plat_read_file("/korvin/cae.LGN", bytes), 0);
+    EXPECT_EQ(bytes, "login");
+}
+
 TEST(DosNames, CaseInsensitiveLookup) {
     // TempDir(true) makes the directory the working one for the test, so the relative names below
     // land in it, as the later dir.file checks confirm.
@@ -122,6 +142,31 @@
     EXPECT_EQ(plat_close(h), 0);
 }
 
+TEST(DosNames, PathOfAFileToCreate) {
+    TempDir dir(true);
+    write_file("Data.PCB", "old");
+    write_file("a.txt", "lower");
+    write_file("A.TXT", "upper");
+    mkdir("Lib", 0755);
+    write_file("Lib/Part.LIB", "part");
+    struct {
+        const char* dos;
+        const char* posix;
+    } cases[] = {
+        {"DATA.pcb", "Data.PCB"},
+        {"a.txt", "a.txt"},                  // an exact match wins
+        {"A.TXT", "A.TXT"},
+        {"LIB\\part.lib", "Lib/Part.LIB"},
+        {"lib\\New.Lib", "Lib/New.Lib"},     // only the directory exists
+        {"New.pcb", "New.pcb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat_resolve_create(c.dos), c.posix) << c.dos;
+    EXPECT_EQ(plat_resolve_create((dir.path() + "\\LIB\\new.lib").c_str()), dir.file("Lib/new.lib"));
+    // Asking for the path creates nothing.
+    EXPECT_EQ(plat_find_files("*"), (std::vector<std::string>{"A.TXT", "Data.PCB", "Lib", "a.txt"}));
+    EXPECT_EQ(plat_find_files("lib\\*"), std::vector<std::string>{"Part.LIB"});
+}
+
 TEST(DosNames, CreatedFilesReuseAnExistingVariant) {
     TempDir dir(true);
     write_file("Data.PCB", "old");
@@ -190,6 +235,37 @@
     plat_close(h);
 }
 
+TEST(DosNames, OpenFlagsOnAnExistingFile) {
+    TempDir dir(true);
+    write_file("Old.txt", "0123456789");
+    // CREATE without TRUNCATE keeps what the file holds.
+    int h = plat_open("OLD.TXT", PLAT_WRITE | PLAT_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat_write(h, "AB", 2), 2);
+    EXPECT_EQ(plat_close(h), 0);
+    EXPECT_EQ(read_file(dir.file("Old.txt")), "AB23456789");
+
+    // An APPEND handle writes at the end wherever it was moved before.
+    h = plat_open("old.txt", PLAT_WRITE | PLAT_APPEND);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat_seek(h, 0, 0), 0);
+    EXPECT_EQ(plat_write(h, "!", 1), 1);
+    EXPECT_EQ(plat_close(h), 0);
+    EXPECT_EQ(read_file(dir.file("Old.txt")), "AB23456789!");
+
+    // A refused EXCLUSIVE open does not empty the file on the way.
+    EXPECT_EQ(plat_open("OLD.txt", PLAT_WRITE | PLAT_CREATE | PLAT_EXCLUSIVE | PLAT_TRUNCATE), -1);
+    EXPECT_EQ(read_file(dir.file("Old.txt")), "AB23456789!");
+
+    // TRUNCATE alone empties an existing file and creates none.
+    h = plat_open("OLD.TXT", PLAT_WRITE | PLAT_TRUNCATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat_close(h), 0);
+    EXPECT_EQ(plat_file_size("old.txt"), 0);
+    EXPECT_EQ(plat_open("none.txt", PLAT_WRITE | PLAT_TRUNCATE), -1);
+    EXPECT_EQ(plat_find_files("*"), std::vector<std::string>{"Old.txt"});
+}
+
 // In the cases shown, only COM1, COM2, LPT1 to LPT4 and PAR1 to PAR4 count as ports, in any case,
 // with at most one trailing colon. An extension, a prefix, two colons or a bare COM make an
 // ordinary file name.
@@ -201,6 +277,10 @@
         {"COM1", true},  {"com2", true},   {"LPT1", true},  {"lpt4:", true},     {"PAR2", true},
         {"COM3", false}, {"LPT0", false},  {"LPT5", false}, {"COM1X.pcb", false}, {"lpt2.txt", false},
         {"COM", false},  {"COM1::", false}, {"", false},     {"xCOM1", false},    {"PAR4", true},
+        // The rest of each number range and its neighbours, and ports that are not the whole name.
+        {"COM0", false}, {"COM2:", true},  {"LPT2", true},  {"LPT3", true},      {"PAR0", false},
+        {"par1:", true}, {"PAR3", true},   {"PAR5", false}, {"LPT", false},      {"PAR", false},
+        {"COM12", false}, {"LPT1:x", false}, {"Sub\\COM1", false}, {":", false},
     };
     for (const auto& c : cases) EXPECT_EQ(plat_is_port_name(c.name), c.port) << c.name;
 }
@@ -222,30 +302,46 @@
     EXPECT_EQ(plat_find_files("sub\\*.txt"), (V{"inner.TXT"}));
     EXPECT_EQ(plat_find_files("*.xyz"), V{});
     EXPECT_EQ(plat_find_files("nodir\\*.*"), V{});
+    // A pattern need not hold a wildcard, and its directory part may be absolute.
+    EXPECT_EQ(plat_find_files("NOEXT"), (V{"noext"}));
+    EXPECT_EQ(plat_find_files("?.PCB"), (V{"B.PCB", "a.pcb"}));
+    EXPECT_EQ(plat_find_files((dir.path() + "\\SUB\\*.txt").c_str()), (V{"inner.TXT"}));
 }
 
 TEST(DosNames, ModificationStampInDosForm) {
     TempDir dir(true);
     write_file("s.txt", "x");
-    // mktime counts years from 1900 (91) and months from 0 (9 is October). tm_isdst -1 lets it
-    // decide on daylight time itself, so the local time round-trips.
-    std::tm tm{};
-    tm.tm_year = 91;
-    tm.tm_mon = 9;
-    tm.tm_mday = 8;
-    tm.tm_hour = 13;
-    tm.tm_min = 53;
-    tm.tm_sec = 39;
-    tm.tm_isdst = -1;
-    struct utimbuf times;
-    times.actime = times.modtime = std::mktime(&tm);
-    ASSERT_EQ(utime("s.txt", &times), 0);
     // The DOS date fills the high 16 bits: years since 1980 from bit 9, the month from bit 5, the
     // day below. The time packs the hour from bit 11 and the minute from bit 5, with seconds
     // halved, so 39 becomes 19. A missing file gives 0.
-    uint32_t date = (11u << 9) | (10u << 5) | 8u;     // 1991 - 1980, October, 8
-    uint32_t time = (13u << 11) | (53u << 5) | 19u;   // seconds halved
-    EXPECT_EQ(plat_file_dos_stamp("S.TXT"), (date << 16) | time);
+    struct {
+        int year, month, day, hour, minute, second;
+        uint32_t date;
+        uint32_t time;
+    } cases[] = {
+        {1991, 10, 8, 13, 53, 39, (11u << 9) | (10u << 5) | 8u, (13u << 11) | (53u << 5) | 19u},
+        {1980, 1, 1, 12, 0, 1, (1u << 5) | 1u, 12u << 11},   // the first year there is
+        {1999, 12, 31, 23, 59, 58, (19u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},
+        {1999, 12, 31, 23, 59, 59, (19u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},
+        {2024, 2, 29, 16, 5, 4, (44u << 9) | (2u << 5) | 29u, (16u << 11) | (5u << 5) | 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", second " + std::to_string(c.second));
+        // mktime counts years from 1900 and months from 0. tm_isdst -1 lets it decide on daylight
+        // time itself, so the local time round-trips.
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        tm.tm_isdst = -1;
+        struct utimbuf times;
+        times.actime = times.modtime = std::mktime(&tm);
+        ASSERT_EQ(utime("s.txt", &times), 0);
+        EXPECT_EQ(plat_file_dos_stamp("S.TXT"), (c.date << 16) | c.time);
+    }
     EXPECT_EQ(plat_file_dos_stamp("missing"), 0u);
 }
 
@@ -291,6 +387,38 @@
     std::string t2 = plat_temp_name_beside("Design.sch");
     EXPECT_NE(t1, t2);
     EXPECT_FALSE(file_exists(t1));
+}
+
+TEST(ReplaceFile, InADirectoryFoundWithoutCase) {
+    TempDir dir(true);
+    mkdir("Lib", 0755);
+    write_file("Lib/Part.LIB", "old part");
+    const std::string bytes("a\0b\r\n\x1a", 6);   // nothing is treated as text
+    EXPECT_EQ(plat_replace_file("LIB\\part.lib", bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(read_file(dir.file("Lib/Part.LIB")), bytes);
+    EXPECT_EQ(plat_replace_file("lib\\New.Lib", "n", 1), 0);
+    EXPECT_EQ(plat_find_files("lib\\*"), (std::vector<std::string>{"New.Lib", "Part.LIB"}));
+
+    // The temporary name lies in the directory of its target, ready to be renamed over it.
+    const std::string temp = plat_temp_name_beside(dir.file("Lib/Part.LIB").c_str());
+    EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir.file("Lib"));
+    write_file(temp, "next");
+    EXPECT_EQ(plat_rename(temp.c_str(), "LIB\\part.lib"), 0);
+    EXPECT_EQ(plat_rename("missing", "LIB\\part.lib"), -1);
+    EXPECT_EQ(read_file(dir.file("Lib/Part.LIB")), "next");
+    EXPECT_EQ(plat_find_files("lib\\*"), (std::vector<std::string>{"New.Lib", "Part.LIB"}));
+}
+
+TEST(SetFileSize, CutsBackAndExtendsWithZeros) {
+    TempDir dir(true);
+    write_file("Cut.DAT", "0123456789");
+    EXPECT_EQ(plat_set_file_size("CUT.dat", 4), 0);
+    EXPECT_EQ(read_file(dir.file("Cut.DAT")), "0123");
+    EXPECT_EQ(plat_set_file_size("cut.dat", 7), 0);
+    EXPECT_EQ(read_file(dir.file("Cut.DAT")), std::string("0123\0\0\0", 7));
+    EXPECT_EQ(plat_set_file_size("cut.dat", 0), 0);
+    EXPECT_EQ(plat_file_size("Cut.DAT"), 0);
+    EXPECT_EQ(plat_set_file_size("missing", 4), -1);
 }
 
 // The n-th write from the call fails as on a full disk: half of its bytes go out and the
@@ -362,6 +490,49 @@
     plat_write_fail_after(0);
 }
 
+// A clean run tells how many writes an operation makes; then each of them fails in turn.
+TEST(WriteFailures, AnyWriteOfAnOperationMayFail) {
+    TempDir dir(true);
+    const std::string bytes(70000, 'n');
+    plat_write_fail_after(0);
+    ASSERT_EQ(plat_replace_file("keep.txt", bytes.data(), bytes.size()), 0);
+    const int64_t replace_writes = plat_write_calls();
+    ASSERT_GE(replace_writes, 1);
+    for (int64_t n = 1; n <= replace_writes; ++n) {
+        SCOPED_TRACE("replacement, failing write " + std::to_string(n));
+        write_file("keep.txt", "old contents");
+        plat_write_fail_after(n);
+        EXPECT_EQ(plat_replace_file("keep.txt", bytes.data(), bytes.size()), -1);
+        EXPECT_FALSE(plat_write_failure_pending());
+        EXPECT_EQ(read_file(dir.file("keep.txt")), "old contents");
+        EXPECT_EQ(plat_find_files("*"), std::vector<std::string>{"keep.txt"});
+    }
+    // A failure set behind the last write does not touch the operation.
+    plat_write_fail_after(replace_writes + 1);
+    EXPECT_EQ(plat_replace_file("keep.txt", bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(plat_write_failure_pending());
+    EXPECT_EQ(read_file(dir.file("keep.txt")), bytes);
+
+    // A stream may report the failure at the write or at the close, but not pass over it.
+    auto write_stream = [&bytes] {
+        PlatStream* s = plat_stream_open("s.txt", PLAT_STREAM_WRITE);
+        if (s == nullptr) return false;
+        const bool taken = plat_stream_write(s, bytes.data(), bytes.size()) && plat_stream_write(s, "end", 3);
+        return plat_stream_close(s) == 0 && taken;
+    };
+    plat_write_fail_after(0);
+    ASSERT_TRUE(write_stream());
+    EXPECT_EQ(read_file(dir.file("s.txt")), bytes + "end");
+    const int64_t stream_writes = plat_write_calls();
+    for (int64_t n = 1; n <= stream_writes; ++n) {
+        SCOPED_TRACE("stream, failing write " + std::to_string(n));
+        plat_write_fail_after(n);
+        EXPECT_FALSE(write_stream());
+        EXPECT_FALSE(plat_write_failure_pending());
+    }
+    plat_write_fail_after(0);
+}
+
 TEST(ReadFile, WholeFileByDosNameOrFailure) {
     TempDir dir(true);
     std::string bytes(70000, '\0');   // more than one read's chunk, every byte value
@@ -455,6 +626,64 @@
     }
 }
 
+TEST(TextStreams, SingleBytesAndTheirOffsets) {
+    TempDir dir(true);
+    write_file("b.bin", std::string("a\r\n\xff\0\rz", 7));
+    // Byte 0xFF is 255, not the -1 of the end. Text mode takes CR LF as one LF, and the offset
+    // then moves by two.
+    struct Case {
+        PlatStreamMode mode;
+        std::vector<int> bytes;
+        std::vector<long long> offsets;   // after each byte
+    } cases[] = {
+        {PLAT_STREAM_READ, {'a', '\n', 255, 0, '\r', 'z'}, {1, 3, 4, 5, 6, 7}},
+        {PLAT_STREAM_READ_BYTES, {'a', '\r', '\n', 255, 0, '\r', 'z'}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == PLAT_STREAM_READ ? "text" : "bytes");
+        PlatStream* s = plat_stream_open("b.bin", c.mode);
+        ASSERT_NE(s, nullptr);
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(plat_stream_getc(s), c.bytes[i]) << "byte " << i;
+            EXPECT_EQ(plat_stream_tell(s), c.offsets[i]) << "byte " << i;
+        }
+        EXPECT_EQ(plat_stream_getc(s), -1);
+        EXPECT_EQ(plat_stream_close(s), 0);
+    }
+}
+
+TEST(TextStreams, SeekingBackToLineStarts) {
+    TempDir dir(true);
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string bytes;   // long enough for several reads
+    std::vector<std::string> lines;
+    std::vector<long long> offsets;
+    for (int i = 0; i < 1500; ++i) {
+        offsets.push_back(static_cast<long long>(bytes.size()));
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + ends[i % 3];
+    }
+    write_file("l.txt", bytes);
+    for (PlatStreamMode mode : {PLAT_STREAM_READ, PLAT_STREAM_READ_BYTES}) {
+        SCOPED_TRACE(mode == PLAT_STREAM_READ ? "text" : "bytes");
+        PlatStream* s = plat_stream_open("l.txt", mode);
+        ASSERT_NE(s, nullptr);
+        std::vector<long long> starts;
+        std::string line;
+        for (long long at = plat_stream_tell(s); plat_stream_getline(s, line); at = plat_stream_tell(s)) {
+            starts.push_back(at);
+        }
+        EXPECT_TRUE(starts == offsets) << starts.size() << " lines read";
+        // Last line first, so that every seek goes backwards.
+        for (size_t i = lines.size(); i-- > 0;) {
+            ASSERT_TRUE(plat_stream_seek(s, offsets[i]));
+            ASSERT_TRUE(plat_stream_getline(s, line));
+            ASSERT_EQ(line, lines[i]);
+        }
+        EXPECT_EQ(plat_stream_close(s), 0);
+    }
+}
+
 TEST(TextStreams, Writing) {
     TempDir dir(true);
     PlatStream* s = plat_stream_open("w.txt", PLAT_STREAM_WRITE);
@@ -480,4 +709,26 @@
     EXPECT_EQ(plat_stream_close(s), -1);  // the final write failed
 }
 
+TEST(TextStreams, OpeningForWriting) {
+    TempDir dir(true);
+    write_file("Log.TXT", "a long old log\n");
+    // WRITE empties the existing variant, and line ends go out as given.
+    PlatStream* s = plat_stream_open("LOG.txt", PLAT_STREAM_WRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(plat_stream_write(s, "a\nb\r\n", 5));
+    EXPECT_EQ(plat_stream_close(s), 0);
+    EXPECT_EQ(read_file(dir.file("Log.TXT")), "a\nb\r\n");
+    // APPEND creates a missing file and goes on with it the next time.
+    for (const char* name : {"new.log", "NEW.LOG"}) {
+        s = plat_stream_open(name, PLAT_STREAM_APPEND);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(plat_stream_write(s, "entry\n", 6));
+        EXPECT_EQ(plat_stream_close(s), 0);
+    }
+    EXPECT_EQ(read_file(dir.file("new.log")), "entry\nentry\n");
+    EXPECT_EQ(plat_find_files("*"), (std::vector<std::string>{"Log.TXT", "new.log"}));
+    EXPECT_EQ(plat_stream_open("nodir\\x.txt", PLAT_STREAM_WRITE), nullptr);
+    EXPECT_EQ(plat_stream_open("nodir\\x.txt", PLAT_STREAM_APPEND), nullptr);
+}
+
 }  // namespace
